When the running instance holds the bus name but does not answer, and its profile is free, the new launch runs here without ever owning the name. Even after the old holder goes away, later launches can not hand their files to it or bring it forward. Such an instance should become reachable under the name as soon as the holder gives it up, and should log when it is waiting or can not get it.

In `claim()`, the name is requested once, with `DontQueueService`. If that request succeeds, the process creates the adaptor, registers the object at its path and sets `m_registered`. If the name is taken, the process calls the holder instead, and an `ErrorMessage` reply leads straight to `return runHere()`. When the profile is free, this process becomes the instance, but on that path it has neither registered an object nor made any further claim to the name. Nothing there corrects this later, so the process probably stays off the bus until it exits.

The simplest way to get there is a holder that is quitting: the name is still taken when the second launch asks for it, and already released when the method call goes out. The call fails, the profile is free, and the second launch runs. A third launch with one file argument then gets `ServiceRegistered` for the free name and goes to `runHere()`, where it most likely fails on the profile that the second launch holds. The user is then probably told that the program does not answer, although a healthy instance is running and could have opened the file.

The bus already has a mechanism for this. A request with `QueueService` either grants a free name at once or places the connection in a queue, and the bus passes the name on when its owner releases it or disconnects. I prefer that to watching for owner changes and asking again, because a watcher leaves a moment in which another launch can take the name first. `DontAllowReplacement` stays, and I do not try to seize the name from a holder that may only be slow. The first request must still not queue, since a second launch has to learn immediately that the name is taken.

Order matters. The queued request comes only after `runHere()` succeeds, so a launch that can not have the profile never waits for the name. The object is registered before the request, so it can answer from the moment the name arrives. Both paths need the same three registration statements, so they share a small lambda. Setting `m_registered` in it should also let the existing release code withdraw a queued request, because releasing a name on the bus gives up a place in the queue too; that cleanup is worth checking. If the connection is lost during the call, there is no name to wait for, and the process simply runs.

In the quitting case, the second launch now gets `ServiceRegistered` from its second request, and the third launch's file reaches it through `Open`. With a holder that keeps the name, the reply is `ServiceQueued`, and later launches still call that holder until it lets go. A test can own the name on a separate connection without an object, claim with a free profile, release the name, and expect a further claim to return false while the first instance emits `openRequested`. A second test should destroy the waiting instance before the holder releases the name, and expect the name to end up without an owner.

@@ -168,14 +168,19 @@
         qInfo("No session bus: running without the one-instance check");
         return runHere();
     }
+    // Offers the org.freedesktop.Application interface; releaseServiceName() takes it back,
+    // together with the name or the place in the queue for it.
+    const auto serveOnBus = [this, &bus] {
+        new BRApplicationBusAdaptor(this);
+        bus.registerObject(objectPathFor(m_serviceName), this);
+        m_registered = true;
+    };
     // Without queueing: a second launch must learn at once that the name is taken.
     const auto reply =
         bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        new BRApplicationBusAdaptor(this);
-        bus.registerObject(objectPathFor(m_serviceName), this);
-        m_registered = true;
+        serveOnBus();
         return runHere();
     }
     const QString path = objectPathFor(m_serviceName);
@@ -196,7 +201,24 @@
         qWarning(
             "%s",
             qPrintable(QStringLiteral("The running instance did not answer: %1").arg(answer.errorMessage())));
-        return runHere();
+        if (!runHere())
+            return false;
+        // The bus itself may have gone during the call: then there is no name to wait for.
+        if (!bus.isConnected())
+            return true;
+        // This process is the instance now, and later launches look for it under the name. With
+        // queueing the bus hands the name over as soon as its holder lets go; the object is
+        // there before, so that it can answer from that moment.
+        serveOnBus();
+        const auto queued =
+            bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::QueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (!queued.isValid())
+            qWarning("%s", qPrintable(QStringLiteral("Later launches can not reach this instance: %1")
+                                          .arg(queued.error().message())));
+        else if (queued.value() == QDBusConnectionInterface::ServiceQueued)
+            qInfo("Waiting for the holder of the name on the session bus to let it go");
+        return true;
     }
     m_primary = false;
     return false;
